The dial-up tests leave several documented rules of core/kmRAS.h unchecked. The check that a wired connection is no dial-up connection runs with no wired connection up, so it proves nothing. ShellRasDial is never tried with NetworkManager running: its result, its preference for the exact name and its choice for an empty name go untested. Two dial-up connections up together, a dial refused outright for a lone caller, and a connection reported as still activating are missing too. Please cover these cases, keeping every present check, so that a regression in dialling shows up.

The clearest weakness is the comment "A wired connection that is up is no dial-up connection", which stands above EXPECT_FALSE(RASCONNECTED()). The next lines dial and then compare ActiveNames() with a list of exactly one name, and that name is not "Офис". So the wired profile is saved but not active when RASCONNECTED is asked. The check would pass even if RASCONNECTED counted every active connection of any type.

With values: at that point ActiveNames() is empty, so a correct RASCONNECTED and one that ignores the profile type both return false. In the new wired test "Офис" is brought up first, and ActiveNames() is asserted to be {"Офис"} before anything else is asked. Now a correct RASCONNECTED returns false and a type-blind one returns true, so the two can be told apart.

I give the wired case a test of its own instead of activating "Офис" inside the phone-book test. That test compares ActiveNames() with an exact list after its dial, and a second active connection would force me to change that expectation. The existing assertions stay as they are. Only the comment changes, so that it says what the line really checks: saved profiles alone do not make a connection.

The wired test can also go further than the old comment. RasGetConnection for "Офис" has to be 0, because the header promises a handle for dial-up connections only. RASConnect must still dial "Modem", because only an active dial-up connection keeps it from dialling. After RASDisconnect, ActiveNames() must be {"Офис"} again, which shows that "Modem" went down and the wired link did not.

The second gap is ShellRasDial. Its declaration promises the exact name first, then a name that differs in case, then the first profile for an empty name, and a true result once the connection is up. RASConnect reports through exceptions, so a wrong boolean from ShellRasDial could only show there indirectly. I therefore call ShellRasDial directly and check both its result and the entry that came up.

The order of the profiles matters for the exact-name rule. I add "modem" before "Modem", so a lookup that ignores case and takes the first match would bring up "modem" when asked for "Modem". The test expects {"Modem"}. Asking for "ДОМ" must bring up "Дом", and an empty name must bring up "modem", the first profile. I do not ask for "MODEM" here, because two profiles differ from it only in case and the header does not say which of them wins.

The three profiles in that test have the types gsm, cdma and pppoe. This way each dial-up type is dialled, found by RasGetConnection and hung up once, without a separate test. After each dial the test calls RASDisconnect and then expects HangUp(RasGetConnection(...)) to succeed. The header says that only what RASConnect dialled is remembered. If RASDisconnect took the connection down anyway, the handle would be 0 and, with no connection behind that number, HangUp should return false.

Two connections at once are the third gap. RASCONNECTED is documented as true for at least one connection, and a handle belongs to one connection. The new test brings up "Modem" and "Дом" as somebody else would, requires two different nonzero handles, and hangs up the first. "Дом" must stay up under the same handle and RASCONNECTED must stay true. Only after the second HangUp does it become false.

For refused dials, the waiting test already installs an ActivateConnection body that raises a D-Bus error, but there it meets only a second caller that has queued behind a pending dial. A plain refusal with one caller is simpler to read when it breaks. The new test expects false from ShellRasDial, the text "EConnect: Не могу дозвониться." from RASConnect, and no active connection. Then it lets dials succeed again and checks that RASConnect and RASDisconnect work normally, so a refusal leaves no lasting damage.

That test needs the same two mock method bodies that the waiting test writes out inline. Copying the AddMethod calls would leave the Python snippets in two places that have to agree. I move them into the DialUp fixture as RefuseDials and AcceptDials, next to RemoveActive for the RemoveActiveConnection call, which the waiting test currently spells out twice. DialUpBus would be another home for them, but it belongs to the shared test kit and these helpers serve this suite alone. The error text moves into the fixture as well, since two tests now expect it.

In the waiting test, dials so far go straight from undecided to a final state: 2 for up, 4 for failed, or the connection vanishing. NetworkManager itself normally reports state 1, activating, in between. A wait that treated any change of state as the end would pass the present cases. I set state 1 once both callers are blocked and require that neither ends within another 200 ms.

The position of that step is deliberate. It comes after the existing waits of 500 ms and 200 ms, when the first dial has long had time to create the active connection that SetActiveState addresses. Doing it earlier would add a new race on a slow machine. It also comes before dials are refused, so the existing reasoning about the second caller still holds: the first dial is decided by c.decide() alone.

Some behaviour I leave unpinned on purpose. The header does not say what ShellRasDial does with a name that matches no profile, nor what state 3, deactivating, means for a waiting dial. Asserting either would only freeze a guess. I also compare ActiveNames() with an exact list only where one connection is up, because the order of several active connections is NetworkManager's affair.

Nothing outside the tests changes, and the expectations follow from the header and from checks that exist already. One assumption still has to be checked when the suite runs: the mock must keep two active connections side by side although the bus fixture gives it one device. It probably does, since the header describes that device only as the means of taking connections down. The wired test asserts its starting state and the two-connection test its handles, so a problem there would show at the set-up.

@@ -32,10 +32,38 @@
 const QString NoEntriesMessage = QStringLiteral(
     "Не настроено ни одно из соединений, которыми можно воспользоваться. Нужно настроить вход в интернет");
 
-// Gives the tests that need the private bus their own suite name. DialUpWithoutService uses plain
-// TEST instead, so it runs without this fixture.
+// Gives the tests that need the private bus their own suite name and sets how the mock answers a
+// dial. DialUpWithoutService uses plain TEST instead, so it runs without this fixture.
 class DialUp : public DialUpBus
 {
+protected:
+    // What ConnectError gives for a dial that failed.
+    static inline const QString DialFailed = QStringLiteral("EConnect: Не могу дозвониться.");
+
+    // From now on a dial is refused at once.
+    void RefuseDials()
+    {
+        AnswerDials(QStringLiteral("raise dbus.exceptions.DBusException('refused', name='org.freedesktop.NetworkManager.Failed')"));
+    }
+    // From now on a dial is passed on to the mock's own activation, which brings it up.
+    void AcceptDials()
+    {
+        AnswerDials(QStringLiteral("ret = self.activate_connection(self, args[0], args[1], args[2])"));
+    }
+    // The active connection Path disappears without a call of the unit under test.
+    void RemoveActive(const QString& Path)
+    {
+        Call(QStringLiteral("/org/freedesktop"), MockIface, QStringLiteral("RemoveActiveConnection"),
+             {QStringLiteral("/org/freedesktop/NetworkManager/Devices/modem0"), Path});
+    }
+
+private:
+    // Body is the Python code that the mock runs for ActivateConnection.
+    void AnswerDials(const QString& Body)
+    {
+        Call(NMPath, MockIface, QStringLiteral("AddMethod"),
+             {NM, QStringLiteral("ActivateConnection"), QStringLiteral("ooo"), QStringLiteral("o"), Body});
+    }
 };
 
 // Copies the entries in index order, so one comparison checks count, text and order together.
@@ -121,7 +149,7 @@
     RASRefreshPhonebook(&phonebook);
     EXPECT_EQ(Lines(phonebook), QStringList({"Мегафон", "Скайлинк", "Дом"}));
 
-    // A wired connection that is up is no dial-up connection.
+    // Saved profiles alone make no connection.
     EXPECT_FALSE(RASCONNECTED());
     EXPECT_EQ(ConnectError(QStringLiteral("Офис")), QString());
     EXPECT_EQ(ActiveNames(), QStringList({"Мегафон"})) << "an entry not in the phone book dials the first one";
@@ -143,6 +171,25 @@
     EXPECT_EQ(phonebook[49], QStringLiteral("Модем 50"));
 }
 
+// A wired connection that is up is no dial-up connection: it has no handle, does not keep
+// RASConnect from dialling and survives RASDisconnect.
+TEST_F(DialUp, WiredConnectionThatIsUpDoesNotCount)
+{
+    StartNetworkManager();
+    ActivateByOther(AddProfile(QStringLiteral("Офис"), QStringLiteral("802-3-ethernet")));
+    AddProfile(QStringLiteral("Modem"), QStringLiteral("gsm"));
+    ASSERT_EQ(ActiveNames(), QStringList({"Офис"}));
+    EXPECT_FALSE(RASCONNECTED());
+    EXPECT_EQ(RasGetConnection(QStringLiteral("Офис")), 0u);
+
+    EXPECT_EQ(ConnectError(QStringLiteral("Modem")), QString());
+    EXPECT_TRUE(ActiveNames().contains(QStringLiteral("Modem")));
+    EXPECT_TRUE(RASCONNECTED());
+    RASDisconnect();
+    EXPECT_EQ(ActiveNames(), QStringList({"Офис"}));
+    EXPECT_FALSE(RASCONNECTED());
+}
+
 TEST_F(DialUp, ConnectDialsTheEntryAndDisconnectHangsItUp)
 {
     StartNetworkManager();
@@ -194,6 +241,68 @@
     EXPECT_FALSE(RASCONNECTED());
 }
 
+// ShellRasDial takes the exact name first, else one that differs in letter case, and the first
+// profile for an empty name. The profiles cover the three dial-up types.
+TEST_F(DialUp, ShellRasDialPrefersTheExactName)
+{
+    StartNetworkManager();
+    // "modem" comes first, so a lookup that ignored case from the start would dial it for "Modem".
+    AddProfile(QStringLiteral("modem"), QStringLiteral("gsm"));
+    AddProfile(QStringLiteral("Modem"), QStringLiteral("cdma"));
+    AddProfile(QStringLiteral("Дом"), QStringLiteral("pppoe"));
+    struct Case { QString asked; QString dialled; };
+    const Case cases[] = {
+        {QStringLiteral("Modem"), QStringLiteral("Modem")},
+        {QStringLiteral("ДОМ"), QStringLiteral("Дом")},
+        {QString(), QStringLiteral("modem")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialled.toStdString());
+        EXPECT_TRUE(ShellRasDial(c.asked, 0));
+        EXPECT_EQ(ActiveNames(), QStringList{c.dialled});
+        // Only RASConnect remembers what it dialled, so this leaves the connection to HangUp.
+        RASDisconnect();
+        EXPECT_TRUE(HangUp(RasGetConnection(c.dialled)));
+        EXPECT_TRUE(ActiveNames().isEmpty());
+    }
+}
+
+TEST_F(DialUp, ConnectionsUpTogetherAreHungUpSeparately)
+{
+    StartNetworkManager();
+    ActivateByOther(AddProfile(QStringLiteral("Modem"), QStringLiteral("gsm")));
+    ActivateByOther(AddProfile(QStringLiteral("Дом"), QStringLiteral("pppoe")));
+    const HRASCONN modem = RasGetConnection(QStringLiteral("Modem"));
+    const HRASCONN home = RasGetConnection(QStringLiteral("Дом"));
+    EXPECT_NE(modem, 0u);
+    EXPECT_NE(home, 0u);
+    EXPECT_NE(modem, home);
+
+    EXPECT_TRUE(HangUp(modem));
+    EXPECT_EQ(ActiveNames(), QStringList({"Дом"}));
+    EXPECT_EQ(RasGetConnection(QStringLiteral("Дом")), home);
+    EXPECT_TRUE(RASCONNECTED()) << "one connection is still up";
+    EXPECT_TRUE(HangUp(home));
+    EXPECT_FALSE(RASCONNECTED());
+}
+
+TEST_F(DialUp, RefusedDialLeavesNothingUpAndCanBeRepeated)
+{
+    StartNetworkManager();
+    AddProfile(QStringLiteral("Modem"), QStringLiteral("gsm"));
+    RefuseDials();
+    EXPECT_FALSE(ShellRasDial(QStringLiteral("Modem"), 0));
+    EXPECT_EQ(ConnectError(QStringLiteral("Modem")), DialFailed);
+    EXPECT_TRUE(ActiveNames().isEmpty());
+    EXPECT_FALSE(RASCONNECTED());
+
+    AcceptDials();
+    EXPECT_EQ(ConnectError(QStringLiteral("Modem")), QString());
+    EXPECT_EQ(ActiveNames(), QStringList({"Modem"}));
+    RASDisconnect();
+    EXPECT_TRUE(ActiveNames().isEmpty());
+}
+
 // RASConnect ignores letter case when it looks for the entry, while RasGetConnection wants the
 // exact name. A connection dialled as "MODEM" is therefore not found under that name, and
 // RASDisconnect leaves it up.
@@ -228,16 +337,13 @@
     // The path is fixed so that the decide functions can address the very connection the waiting
     // dial is watching.
     const QString dial = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/dial");
-    const QString device = QStringLiteral("/org/freedesktop/NetworkManager/Devices/modem0");
-    const QString failed = QStringLiteral("EConnect: Не могу дозвониться.");
     // decide runs on the test thread while both callers are still blocked; error is what each of
     // them must report afterwards.
     struct Case { const char* what; std::function<void()> decide; QString error; };
     const Case cases[] = {
         {"comes up", [&] { SetActiveState(dial, 2); }, QString()},
-        {"fails (no PIN, no carrier)", [&] { SetActiveState(dial, 4); }, failed},
-        {"vanishes", [&] { Call(QStringLiteral("/org/freedesktop"), MockIface, QStringLiteral("RemoveActiveConnection"), {device, dial}); },
-         failed},
+        {"fails (no PIN, no carrier)", [&] { SetActiveState(dial, 4); }, DialFailed},
+        {"vanishes", [&] { RemoveActive(dial); }, DialFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,10 +362,11 @@
         std::unique_ptr<QThread> other(QThread::create([&] { second = ConnectError(QStringLiteral("Modem")); }));
         other->start();
         EXPECT_FALSE(other->wait(200));
-        // From now on a dial is refused at once.
-        Call(NMPath, MockIface, QStringLiteral("AddMethod"),
-             {NM, QStringLiteral("ActivateConnection"), QStringLiteral("ooo"), QStringLiteral("o"),
-              QStringLiteral("raise dbus.exceptions.DBusException('refused', name='org.freedesktop.NetworkManager.Failed')")});
+        // State 1 is "activating": the state has changed, but nothing is decided yet.
+        SetActiveState(dial, 1);
+        EXPECT_FALSE(dialler->wait(200)) << "the dial ended while the connection was coming up";
+        EXPECT_FALSE(other->wait(0));
+        RefuseDials();
         // The first dial has already made its ActivateConnection call and is decided by this step
         // alone. Only a later dial meets the refusal, so an empty error from the second caller
         // proves that it did not dial.
@@ -276,12 +383,9 @@
         }
         // After a failed dial nothing is remembered: the entry brought up by somebody else
         // stays up.
-        Call(QStringLiteral("/org/freedesktop"), MockIface, QStringLiteral("RemoveActiveConnection"), {device, dial});
-        // The refusing body is still installed at this point. This one passes the call on to the
-        // mock's own activation again.
-        Call(NMPath, MockIface, QStringLiteral("AddMethod"),
-             {NM, QStringLiteral("ActivateConnection"), QStringLiteral("ooo"), QStringLiteral("o"),
-              QStringLiteral("ret = self.activate_connection(self, args[0], args[1], args[2])")});
+        RemoveActive(dial);
+        // Dials are still refused at this point.
+        AcceptDials();
         ActivateByOther(modem);
         RASDisconnect();
         EXPECT_EQ(ActiveNames(), QStringList({"Modem"}));
